When any X request fails while the monitors are being read, ReadX11Monitors throws away the whole list. An output that disappears between two requests is enough, so the caller gets no monitors although the others are still lit. A failed read should be tried again a small, fixed number of times from fresh server data. If errors persist, the monitors that could be read should stay in the list. A failed name or rate lookup should leave only that field empty, and an output whose position cannot be read should be left out. Before RandR 1.5, a monitor's size and rate should come from the same reply.

ReadX11Monitors sets one X11ErrorTrap before it asks for the screen resources, runs one of the two readers, frees the resources and then asks trap.ErrorSeen(). If that is true, monitors.clear() runs. The answer covers every request since the trap was set, so it cannot say which one failed. A bad atom, a vanished output and a refused monitor list all end in the same empty vector.

That is a harsh result for a situation that can occur normally. The resources hold output and CRTC ids that were valid when XRRGetScreenResourcesCurrent answered. The readers then use these ids in separate requests. If a dock is unplugged in between, the server can answer one of them with an error because the id no longer exists. The remaining monitors are unaffected, yet they are dropped too.

The caller in XScreenMode.cpp assigns the result straight to facts.monitors. It therefore gets an empty list that looks the same as the one from a server without RandR. Whatever uses those facts then probably works without any monitor data, even though most of it was read correctly a moment earlier.

Two things are needed. The first is a second chance, because an error caused by stale ids should go away once the ids are fetched again. The second is a sensible result when the error does not go away. For that, the readers already do most of the work: ReadOutputs skips an output whose info is null, and the optional rate and the string name both have an empty state. It is only the final clear() that defeats this.

I considered just deleting the clear(). That would keep the healthy monitors, but after a hotplug it would also return a list built from outdated resources, when a fresh read would probably be complete. I also considered XGrabServer, which would keep other clients from changing the configuration during the read. It would stall every other client for the sake of a query, and it would do nothing for a request that fails for another reason. A bounded repeat is milder and covers the common case.

So one pass goes into its own function, ReadOnce, which owns the trap, the resources and their release. It returns the monitors together with a failed flag taken from ErrorSeen(). The trap has to belong to the pass and not to the loop, because ErrorSeen() reports any error since the trap was set. A single trap around all passes would keep reporting the first error, and even a clean second pass would look failed. The traps follow one another and are never nested within this function.

The loop in ReadX11Monitors runs at most kMaxReads times, which is 3, and stops at the first pass without an error. On a healthy server that means exactly one pass, with the same requests as today on the RandR 1.5 path. The version check stays ahead of the loop, since the server's version does not change between passes.

When a pass fails, I still have to decide which list survives. A later pass describes a more recent state, so its monitors replace the earlier ones, even if both passes failed. The exception is a failed pass that found nothing: it says nothing about the screen, so it must not wipe out what an earlier pass found. A clean pass that finds nothing is different. It is a real answer, and it does replace the earlier list. The condition !result.failed || !result.monitors.empty() expresses exactly this.

Take a RandR 1.5 server with two monitors, where the output of the second one disappears after the resources were fetched. Today the first monitor is read completely, the request for the second one's output raises an error, and clear() leaves 0 entries. With the loop, the first pass holds both monitors, the second of them without a rate, and is marked failed. The second pass fetches new resources and a new monitor list. If it meets no error, its list is returned, which is 1 monitor if the server has dropped the other by then.

Now take a server with RandR 1.4 and three lit outputs, where the info request for the middle one fails every time. Today the result is again 0 entries. With the new lines, all three passes are marked failed, each of them skips that output, and the caller receives the other two with their names, positions and sizes. Leaving the output out is right here, because its position and size come from its CRTC, and a monitor placed at 0, 0 with no size would be worse than a missing one.

The older path has one more weak point. ReadOutputs copies the position and size from the CRTC info, frees it, and then has CrtcRefreshHz request the same CRTC again for its mode. That second request can fail after the first one succeeded, or it can answer with a newer mode than the one the size belongs to. The first reply already contains crtc->mode. I therefore move the search through resources->modes into ResourceModeHz, which both CrtcRefreshHz and ReadOutputs can use. The free then has to come after the lookup, because the mode is read from that info.

Some comments have to change along with the behaviour. The one in AtomName justifies the check for None by saying that the trap would throw away the whole list. That is no longer true, but the check is still worthwhile: without it, every monitor without a name atom would make each pass fail and use up all 3 attempts. The comment at the top of the file and those above the two readers should state what a failed request costs, since that is now a deliberate rule.

The costs and limits are modest. A server that always fails some request is now asked up to 3 times, which is a handful of extra round trips for a function that is probably called rarely. If the request for the monitor list itself fails in every pass, the result is still empty, as there is nothing to keep. A primary output that cannot be determined probably just leaves every monitor unmarked. A configuration change that raises no error during a pass goes unnoticed, as it does now, because only errors trigger a repeat.

The existing check in VideoModeTest.cpp calls ModeRefreshHz directly, and that function keeps its signature and its arithmetic. The retry itself needs a server that can fail on demand, so a test for it would need a fake connection. Such a test should pin down four things: one clean pass ends the loop, an error followed by a clean pass returns the clean list, three failed passes keep the readable monitors, and a failed empty pass does not erase an earlier result.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of monitors with position, size and refresh rate from RandR. ReadX11Monitors
- * checks the server's version and picks one of two readers. Both get the rate through
- * CrtcRefreshHz, which looks up the CRTC's mode in the screen resources and hands its timings to
- * ModeRefreshHz. ReadX11Monitors fetches the resources once, lends them to the reader and frees
- * them. One error trap spans these requests, so an X error discards the whole list.
+ * checks the server's version and has ReadOnce run one of two readers. Both get the rate through
+ * ResourceModeHz, which looks up a mode in the screen resources and hands its timings to
+ * ModeRefreshHz. ReadOnce fetches the resources, lends them to the reader and frees them, all
+ * under one error trap. An output can vanish while the list is read, so a read that met an X error
+ * is repeated with fresh resources. If the errors persist, the monitors that could be read stay in
+ * the list, and a failed request costs only what it asked for.
  */
 #include "platform/X11Monitors.h"
 
@@ -31,7 +33,19 @@
 
 namespace {
 
-// The refresh rate of the mode a CRTC shows.
+// The refresh rate of the mode with this id, empty when the resources list no such mode.
+std::optional<double> ResourceModeHz(const XRRScreenResources* resources, RRMode id) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (mode.id == id) {
+            return ModeRefreshHz(mode.dotClock, mode.hTotal, mode.vTotal, (mode.modeFlags & RR_Interlace) != 0,
+                                 (mode.modeFlags & RR_DoubleScan) != 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// The refresh rate of the mode a CRTC shows, empty when the CRTC cannot be read.
 std::optional<double> CrtcRefreshHz(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
     if (crtc == None) {
         return std::nullopt;
@@ -40,16 +54,7 @@
     if (info == nullptr) {
         return std::nullopt;
     }
-    // Stays empty when no mode in the resources has the CRTC's mode id.
-    std::optional<double> hz;
-    for (int i = 0; i < resources->nmode; ++i) {
-        const XRRModeInfo& mode = resources->modes[i];
-        if (mode.id == info->mode) {
-            hz = ModeRefreshHz(mode.dotClock, mode.hTotal, mode.vTotal, (mode.modeFlags & RR_Interlace) != 0,
-                               (mode.modeFlags & RR_DoubleScan) != 0);
-            break;
-        }
-    }
+    const std::optional<double> hz = ResourceModeHz(resources, info->mode);
     XRRFreeCrtcInfo(info);
     return hz;
 }
@@ -68,8 +73,8 @@
 
 std::string AtomName(Display* display, Atom atom) {
     std::string name;
-    // Asking the server for the name of None would raise an X error, and the caller's trap would
-    // then throw away the whole list.
+    // Asking the server for the name of None would raise an X error, and the whole read would then
+    // count as failed and be repeated for nothing.
     if (atom == None) {
         return name;
     }
@@ -81,6 +86,8 @@
 }
 
 // RandR 1.5: the server's monitors (which a user may also have defined over parts of outputs).
+// Position and size come with the list itself, so a monitor whose name or rate cannot be read is
+// still listed, with that field left empty.
 std::vector<MonitorInfo> ReadMonitors(Display* display, Window root, XRRScreenResources* resources) {
     std::vector<MonitorInfo> monitors;
     int count = 0;
@@ -106,7 +113,8 @@
     return monitors;
 }
 
-// Before RandR 1.5: each output that a CRTC drives is a monitor.
+// Before RandR 1.5: each output that a CRTC drives is a monitor. An output is left out when it or
+// its CRTC cannot be read, since its position and size are unknown then; the others stay.
 std::vector<MonitorInfo> ReadOutputs(Display* display, Window root, XRRScreenResources* resources) {
     std::vector<MonitorInfo> monitors;
     if (resources == nullptr) {
@@ -129,16 +137,43 @@
                 m.width = static_cast<int>(crtc->width);
                 m.height = static_cast<int>(crtc->height);
                 m.primary = resources->outputs[i] == primary;
+                // Taken from the same reply as the size, so the two belong together and no second
+                // request can fail.
+                m.refreshHz = ResourceModeHz(resources, crtc->mode);
                 XRRFreeCrtcInfo(crtc);
-                // CrtcRefreshHz asks for the CRTC itself, so the info fetched above can already be
-                // freed here.
-                m.refreshHz = CrtcRefreshHz(display, resources, output->crtc);
                 monitors.push_back(m);
             }
         }
         XRRFreeOutputInfo(output);
     }
     return monitors;
+}
+
+// The most reads made for one list while X errors keep coming.
+constexpr int kMaxReads = 3;
+
+// What one read of the monitors gave.
+struct ReadResult {
+    std::vector<MonitorInfo> monitors;
+    // Whether any request of the read raised an X error; the monitors may be incomplete then.
+    bool failed = false;
+};
+
+// Reads the monitors once, with resources fetched for this read alone.
+ReadResult ReadOnce(Display* display, bool hasMonitors) {
+    // Set before the first resource request and alive until the return, so that errors of the
+    // requests below are caught here. Each read needs its own trap, since a trap goes on reporting
+    // an error once it has caught one.
+    X11ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    ReadResult result;
+    result.monitors = hasMonitors ? ReadMonitors(display, root, resources) : ReadOutputs(display, root, resources);
+    if (resources != nullptr) {
+        XRRFreeScreenResources(resources);
+    }
+    result.failed = trap.ErrorSeen();
+    return result;
 }
 
 }  // namespace
@@ -153,21 +188,19 @@
     if (display == nullptr || !XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) {
         return monitors;
     }
-    // Set before the first resource request and alive until the return, so that errors of the
-    // requests below are caught here.
-    X11ErrorTrap trap(display);
-    const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     // Version 1.4 takes the output path, 1.5 the monitor path; from major version 2 on the minor
     // number no longer counts.
     const bool hasMonitors = major > 1 || (major == 1 && minor >= 5);
-    monitors = hasMonitors ? ReadMonitors(display, root, resources) : ReadOutputs(display, root, resources);
-    if (resources != nullptr) {
-        XRRFreeScreenResources(resources);
-    }
-    if (trap.ErrorSeen()) {
-        // A server that fails a RandR request part-way gives no list to trust.
-        monitors.clear();
+    for (int read = 1; read <= kMaxReads; ++read) {
+        ReadResult result = ReadOnce(display, hasMonitors);
+        // The later read is the more current one. Only a failed read that found nothing must not
+        // wipe out what an earlier read found.
+        if (!result.failed || !result.monitors.empty()) {
+            monitors.swap(result.monitors);
+        }
+        if (!result.failed) {
+            break;
+        }
     }
     return monitors;
 }
